The fake X11 editor misses two ways in which its model changes. Turning the mouse wheel over the window does nothing, although the model defines what a wheel notch does. When the host sets a parameter while the editor is open, the window keeps its old colour until an exposure or a handled click repaints it. A host test therefore cannot rely on the wheel or on the colour. Each notch, up or down, should reach the model as a turn of its own, and effEditIdle should bring the window up to date, painting at most once per call and not when nothing has changed.

The editor reads its X events in `idle`, which hands each one to `handle`. Painting is tied to particular events there: `handle` paints on the last `Expose` of a series, and `press` paints after a left press or after a right press that the host has agreed to. No other path leads to `paint`, so the window is only as fresh as the last of those events.

The wheel is lost in `press`. X11's core protocol has no wheel event; a notch arrives as a press and a release of button 4 for up or button 5 for down. `press` knows `Button1` and `Button3`, and everything else falls into the final `else`, which returns. The window already selects `ButtonPressMask`, so these events do arrive and are simply dropped. The model has a `wheel(int notches)` call that begins a gesture on parameter 0, moves it by 0.1 per notch, clamps it to the range from 0 to 1 and ends the gesture.

The stale colour has a different trigger but the same root. `setParameter` forwards the value to the model and does nothing else, so when the host moves "Level" or "Switch", the model's colour changes and the window does not. For a fake whose colour is meant to reveal its parameters, that is misleading: a test that sets a parameter and then reads a pixel sees the previous value.

The smallest fix would be one more branch in `press` for the wheel and a call to `paint` from `setParameter`. I don't want the second part. `setParameter` may well be called from a thread other than the one that drives the editor, and an X11 call there would use the connection from two threads. It would also go against the rule that the editor does its event work in effEditIdle. So `setParameter` stays free of X11 calls, and the window follows at the next idle.

Painting on every idle would be the next simplest choice, but it is too expensive and too intrusive. The drawing code creates an `ErrorTrap`, whose destructor calls `XSync`, a round trip to the server, and which replaces the process-wide error handler in the meantime. Doing that at every tick would slow the host's loop and would hide the host's own handler far more often than needed. I therefore compare the model's colour with the colour last painted and draw only when they differ or when the contents are stale.

That bookkeeping belongs to `ChildWindow`, next to `gone_`. A `stale_` flag says that the contents may be lost, and `painted_` holds the last pixel value. `painted_` starts at 0 because `XCreateSimpleWindow` gives the window a background pixel of 0, so the initial value describes what a fresh window really holds. If the first idle draws before the window is viewable, the drawing has no lasting effect, but the `Expose` that follows sets `stale_` and the window is painted again.

Once the window keeps this state, it makes sense for it to read its own events as well. `nextAction` handles `Expose` and `DestroyNotify` internally and returns only what the mouse did, as a `MouseAction`. The effect then maps actions to model calls in `act` and no longer deals with button numbers. `display()` and `markGone()` existed for the old loop, and `ChildWindow` no longer has to expose them.

I considered adding up all the notches that wait in the queue and passing the sum to `wheel`, since the parameter allows it. For a test plug-in that is the wrong trade. The number of gestures the host hears would depend on how many notches happen to arrive before an idle call, so the same input could give different callbacks. Clamping makes it worse: from a Level of 1.0, one notch up and one down gives 0.9 when handled one by one, but 1.0 when summed to zero. So each press is its own action with `notches` at 1 or -1.

Take a freshly opened editor with Level at 0.25 and Switch off. The colour is 0x408000, because 0.25 x 255 rounds to 64. One press of button 4 currently leaves the model and the window as they are. With the new code, `pressed` returns a `Wheel` action with 1 notch, Level becomes 0.35, the host gets begin, automate and end for parameter 0, and the same idle call paints 0x598000, since 0.35 x 255 rounds to 89.

For the second case, let the host set Level to 1.0 in the same fresh editor while no event is waiting. Today `idle` finds nothing pending and returns, so the window stays at 0x408000. With the new code, the loop also ends at once, but `show` then compares 0xFF8000 with `painted_`, finds them different and draws. The next idle call finds them equal and sends no drawing request.

Some details of the event order need care. The server sends a release after every wheel press, and `nextAction` passes on only releases of `Button1`, so a wheel release cannot end a left-button gesture. Buttons beyond 5 still do nothing. A wheel turn while the left button is held goes to the model as it comes, so its begin and end fall inside the open gesture; I leave that to the model, which owns the gesture rules.

Exposures no longer need the check for a `count` of zero. Any `Expose` sets `stale_`, and the paint happens after the queue is drained, so a series read in one call still costs one paint. `resize` also sets `stale_`, because a grown window must be filled to its new size even though its colour has not changed. An exposure that arrives during the `XSync` in the trap stays queued and makes the window stale again at the next idle. A window that is gone is still not painted, because `show` checks `gone_` first.

One visible difference comes with painting once at the end: when one idle call reads several clicks, the window no longer shows the colours in between, only the final one. The callbacks to the host keep their order, because actions are still carried out one at a time. Another point is that `idle` now reads the model's colour on every call, so if the host sets parameters from another thread, that read overlaps more often than before. This still has to be checked against how the host drives the plug-in.

A test should send button 4 and button 5 to the editor and check Level, the three callbacks per notch and the pixel after the next idle. It should also set a parameter from the host with no mouse input and expect the new colour after one idle call. Two more cases are worth pinning down: a notch up at the upper limit followed by one down, which should end at 0.9, and a right press that the host accepts, after which the added strip of the window should have the model's colour too.

@@ -2,12 +2,19 @@
 // what it shows and does. The editor is a child window of the host's window,
 // on a connection of its own to the display of the Display* that the host
 // passes in effEditOpen's value (it refuses to open without one); it reads its
-// events only in effEditIdle.
+// events only in effEditIdle, and then repaints if the window was exposed or
+// the model's colour is no longer the painted one, whoever changed it.
+//
+// X11 has no wheel event: a notch is a press and a release of button 4 (up) or
+// button 5 (down). Each notch is a turn of its own for the model, so what the
+// host hears does not depend on how many notches one effEditIdle finds.
 //
 // One more setting in the environment:
 //   FAKE_EDITOR_X_ERROR=1  effEditOpen also maps a window that does not
 //                          exist, an X error on the editor's connection
 #include <X11/Xlib.h>
+
+#include <optional>
 
 #include "FakeEditorModel.h"
 #include "FakeRecord.h"
@@ -35,7 +42,18 @@
   XErrorHandler previous_;
 };
 
-// The window inside the host's window, on the editor's own connection.
+// What the mouse did in the editor, in the model's terms rather than X11's
+// button numbers.
+struct MouseAction {
+  enum class Kind { LeftPress, LeftRelease, RightPress, Wheel };
+
+  Kind kind;
+  int x;        // LeftPress: where, in the window's coordinates; else 0
+  int notches;  // Wheel: 1 for up, -1 for down; else 0
+};
+
+// The window inside the host's window, on the editor's own connection. It
+// keeps track of what it shows, so that it is painted only when it must be.
 class ChildWindow {
  public:
   ChildWindow(Display* hostDisplay, Window parent, int width, int height)
@@ -71,21 +89,55 @@
   ChildWindow& operator=(const ChildWindow&) = delete;
 
   bool valid() const { return display_ != nullptr; }
-  Display* display() const { return display_; }
-  void markGone() { gone_ = true; }
-
-  void fill(unsigned long colour, int width, int height) {
-    if (gone_) {
+
+  // The next mouse action that waits on the connection, or nothing once the
+  // queue is empty. Events about the window itself are dealt with on the way.
+  std::optional<MouseAction> nextAction() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      switch (event.type) {
+        case Expose:
+          stale_ = true;
+          break;
+        case DestroyNotify:
+          gone_ = true;
+          break;
+        case ButtonPress:
+          if (const std::optional<MouseAction> action = pressed(event.xbutton)) {
+            return action;
+          }
+          break;
+        case ButtonRelease:
+          // The wheel's buttons are released too; only the left one counts.
+          if (event.xbutton.button == Button1) {
+            return MouseAction{MouseAction::Kind::LeftRelease, 0, 0};
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Fills the window with the colour, unless it shows that colour already: the
+  // trap costs a round trip to the server, too much for every idle call.
+  void show(unsigned long colour, int width, int height) {
+    if (gone_ || (!stale_ && colour == painted_)) {
       return;
     }
     const ErrorTrap trap(display_);
     XSetForeground(display_, DefaultGC(display_, DefaultScreen(display_)), colour);
     XFillRectangle(display_, window_, DefaultGC(display_, DefaultScreen(display_)), 0, 0,
                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    stale_ = false;
+    painted_ = colour;
   }
   void resize(int width, int height) {
     const ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    stale_ = true;
   }
   // A request about a window that does not exist, answered at once: the
   // error reaches the process's handler, the host's.
@@ -95,9 +147,29 @@
   }
 
  private:
+  // The action of a button press, or nothing for a button without one.
+  static std::optional<MouseAction> pressed(const XButtonEvent& button) {
+    switch (button.button) {
+      case Button1:
+        return MouseAction{MouseAction::Kind::LeftPress, button.x, 0};
+      case Button3:
+        return MouseAction{MouseAction::Kind::RightPress, 0, 0};
+      case Button4:
+        return MouseAction{MouseAction::Kind::Wheel, 0, 1};
+      case Button5:
+        return MouseAction{MouseAction::Kind::Wheel, 0, -1};
+      default:
+        return std::nullopt;
+    }
+  }
+
   Display* display_;
   Window window_ = 0;
   bool gone_ = false;
+  // Whether the contents may be lost, and the pixel value last painted; a new
+  // window has the background's, 0.
+  bool stale_ = false;
+  unsigned long painted_ = 0;
 };
 
 class EditorEffect {
@@ -146,6 +218,7 @@
     }
   }
 
+  // No X11 call here: an open editor shows the new value at its next idle call.
   void setParameter(int32_t index, float value) { model_.setParameter(index, value); }
   float getParameter(int32_t index) const { return model_.getParameter(index); }
 
@@ -186,48 +259,31 @@
       return;
     }
     model_.idled();
-    while (XPending(child_->display()) > 0) {
-      XEvent event;
-      XNextEvent(child_->display(), &event);
-      handle(event);
-    }
-  }
-
-  void handle(const XEvent& event) {
-    switch (event.type) {
-      case Expose:
-        if (event.xexpose.count == 0) {
-          paint();
+    while (const std::optional<MouseAction> action = child_->nextAction()) {
+      act(*action);
+    }
+    // Once, after all the events: this also catches what the host has set.
+    child_->show(model_.colour(), model_.width(), model_.height());
+  }
+
+  void act(const MouseAction& action) {
+    switch (action.kind) {
+      case MouseAction::Kind::LeftPress:
+        model_.leftPress(action.x);
+        break;
+      case MouseAction::Kind::LeftRelease:
+        model_.leftRelease();
+        break;
+      case MouseAction::Kind::RightPress:
+        if (model_.grow()) {
+          child_->resize(model_.width(), model_.height());
         }
         break;
-      case ButtonPress:
-        press(event.xbutton);
+      case MouseAction::Kind::Wheel:
+        model_.wheel(action.notches);
         break;
-      case ButtonRelease:
-        if (event.xbutton.button == Button1) {
-          model_.leftRelease();
-        }
-        break;
-      case DestroyNotify:
-        child_->markGone();
-        break;
-      default:
-        break;
-    }
-  }
-
-  void press(const XButtonEvent& button) {
-    if (button.button == Button1) {
-      model_.leftPress(button.x);
-    } else if (button.button == Button3 && model_.grow()) {
-      child_->resize(model_.width(), model_.height());
-    } else {
-      return;
-    }
-    paint();
-  }
-
-  void paint() { child_->fill(model_.colour(), model_.width(), model_.height()); }
+    }
+  }
 
   AEffect record_;
   FakeEditorModel model_;
